A right click puts a slider back to its reset value, but the slider does not show where that value lies. It is also hard to hit by dragging, because the cursor only reaches whatever value its pixel happens to map to.

Please mark the reset value on the groove whenever it lies strictly between the two ends of the range. Holding Alt while pressing beside the handle or dragging should make the value catch on that mark when the cursor is close to it. Dragging without Alt must give the values it gives today.

The header describes `resetValue` as the value a right click sets and says that owners write it. On screen there is no trace of it. `paintEvent` draws the groove in two colours, one on each side of the handle, and then the handle itself. A user therefore learns the reset value only by using it, and loses the current value in doing so.

Dragging back to the reset value is awkward too. With no modifier, `followCursor` ends in `plain(x)`, which takes whatever `plainValueAt` returns for that pixel. On a floating-point slider a reset value that falls between two pixels cannot be reached this way at all. The snapping modifiers work in fractions of the range, so they hit the reset value only when it happens to be one of those fractions.

I want to solve both with one idea, a mark that can be seen and caught. The mark has to stand exactly where the handle's centre stands when the value equals the reset value. `placeHandle` already has that mapping, including the truncation to a whole pixel. I move the arithmetic into a free function template, `trackOffset`, and let both `placeHandle` and `paintEvent` call it. A second copy of the formula in `paintEvent` could drift by a pixel as soon as somebody changed the rounding in one place.

The handle itself must not move because of this. `trackOffset` keeps the same expression and returns 0 when the maximum is not greater than the minimum, so the handle still rests at the left end for an empty range. With radius 7, a track of 100 pixels and a range of 0 to 10, the value 2.5 still gives x = 32. A reset value of 2.5 puts its mark at the same 32.

Not every reset value deserves a mark. I mark it only when it lies strictly between the two ends and the track has a positive length. The default `resetValue` is 0 and the default range is 0 to 1, so marking the ends would put a tick at the left of every slider nobody has configured. An end is also easy to find without help. The same condition, `markOnTrack`, governs the catching, so Alt never pulls towards something that is not drawn.

The catching needs a modifier. Making the plain drag sticky would be easier to discover, but it would change the values every existing drag produces and would make the values right beside the reset value unreachable. Ctrl, Shift and their combination already have meanings, while `followCursor` does not look at Alt today. On some Linux desktops the window manager takes Alt with a drag for itself. There the catching may not arrive, but the mark and the right click still help.

I place the Alt test at the very end of `followCursor`, just before the plain mapping. By then the fine and the snapping mappings have already returned, so Alt adds nothing to them. The exception is an integer slider with a small range, which ignores Ctrl and falls through. There Ctrl with Alt behaves like Alt alone, which fits the idea that Ctrl is ignored.

For the distance I compare values and convert the difference to pixels, instead of comparing `x` with the mark's position. `plainValueAt` already turns a cursor position into a value, and the header says that with `wrap` a drag past one end continues from the other, so I expect that function to account for it. Comparing its result with `resetValue` then needs no second treatment of wrapping. The reach is the handle's radius, so the value is caught roughly while the mark would lie under a handle centred on the cursor.

Take the slider from above with a reset value of 2.5 and the cursor dragged to x = 35. The plain mapping gives 2.8, with or without Alt, because Alt is ignored. With the new lines, Alt finds a distance of 3 pixels, which is less than 7, and stores 2.5, while a drag without Alt still gives 2.8. At x = 40 the distance is 8 pixels, so Alt gives 3.3 like the plain drag. An integer slider of the same geometry with a reset value of 3 shows it as well: x = 43 maps to 3.6, which rounds to 4, but Alt keeps it at 3 because the mark is 6 pixels away.

One consequence follows from the reach. If the reset value lies less than a radius from an end, holding Alt at that end still gives the reset value. Letting go of Alt and moving on reaches the end, so I accept that rather than shrink the reach near the ends. A track without length must not catch anything, since every distance on it would come out as zero or less. The length test in `markOnTrack` covers this.

In `paintEvent` the mark goes between the groove and the handle, so the handle covers it when it stands on it. I make the mark's half length one pixel shorter than the radius, which keeps it inside the handle's circle. It uses the palette's `Text` colour, which should stand out from both groove colours on the dark palette. A disabled slider takes `PlaceholderText`, the same colour as its disabled handle. Because `resetValue` is a plain public member, writing it triggers no repaint, and the mark follows at the next paint. Owners probably set it together with the range or the value, but that still has to be checked.

A test should fix the geometry and send mouse events with `Qt::AltModifier`: x = 35 gives 2.5 and x = 40 gives 3.3, while x = 35 without Alt gives 2.8. It should cover the integer case and a reset value equal to the minimum, where Alt must match the plain drag. With `wrap` set, a drag to x = 135 with Alt should also give 2.5. For the painting, rendering two sliders that differ only in `resetValue`, one inside the range and one at its end, and comparing the pixels just above the groove at x = 32 is enough.

@@ -3,7 +3,9 @@
  * tooltip, a spin box or a text field. Mouse events go through followCursor, which maps the cursor
  * and the modifier keys to a value and hands it to store; callers go through setValue, which
  * clamps. Both emit valueChanged and move the handle, whose position is derived from value, range
- * and track length. The combined widgets connect that signal both ways and block or flag the echo.
+ * and track length. A reset value inside the range is marked on the groove, and Alt makes the
+ * cursor catch on it. The combined widgets connect that signal both ways and block or flag the
+ * echo.
  */
 #include "ui/widgets/tovira_slider.h"
 
@@ -28,6 +30,25 @@
 
 // Half away from zero, as the integer slider rounds its plain mapping.
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// The width in pixels of the line that marks the reset value.
+constexpr int kResetMarkWidth = 2;
+
+// The whole pixels from the left end of the track to a value: on 100 pixels and a range of 0 to 10,
+// the value 2.5 gives 25. An empty range would divide by zero, so it gives the left end. The handle
+// and the reset mark share this mapping, so that the handle stands exactly on the mark.
+template <class T>
+int trackOffset(T value, T minimum, T maximum, int trackLength) {
+  if (!(maximum > minimum)) return 0;
+  return int(double(value - minimum) / double(maximum - minimum) * double(trackLength));
+}
+
+// Whether the reset value gets a mark, which Alt can then catch. The ends get none: they are easy
+// to find, and a slider whose owner sets no reset value would mostly show a mark at its minimum.
+template <class T>
+bool markOnTrack(T reset, T minimum, T maximum, int trackLength) {
+  return trackLength > 0 && minimum < reset && reset < maximum;
+}
 
 }  // namespace
 
@@ -99,12 +120,10 @@
 }
 
 // Maps the value to a pixel: with radius 7, track 100 and range 0 to 10, the value 2.5 gives x =
-// 32. An empty range would divide by zero, so the handle then rests at the left end.
+// 32. With an empty range the handle rests at the left end.
 template <class T, class Base>
 void ToviraSliderT<T, Base>::placeHandle() {
-  int x = m_handleRadius;
-  if (m_maximum > m_minimum)
-    x += int(double(m_value - m_minimum) / double(m_maximum - m_minimum) * double(m_trackLength));
+  const int x = m_handleRadius + trackOffset(m_value, m_minimum, m_maximum, m_trackLength);
   m_handlePosition = QPoint(x, m_minimumHeight / 2);
   this->update();
 }
@@ -136,12 +155,14 @@
   return double(m_minimum) + double(m_maximum - m_minimum) * u;
 }
 
-// Picks one of four mappings. No modifier follows the cursor; Ctrl moves by small steps from the
-// current value; Shift snaps in tenths and Ctrl with Shift in hundredths.
+// Picks one of five mappings. No modifier follows the cursor; Ctrl moves by small steps from the
+// current value; Shift snaps in tenths and Ctrl with Shift in hundredths. Alt follows the cursor
+// too, but gives the reset value near its mark; it adds nothing to the fine and snapping mappings.
 template <class T, class Base>
 void ToviraSliderT<T, Base>::followCursor(int x, Qt::KeyboardModifiers modifiers) {
   constexpr bool kInt = std::is_same_v<T, int>;
   const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+  const bool alt = modifiers & Qt::AltModifier;
   const double lo = double(m_minimum), hi = double(m_maximum);
   auto plain = [&](double at) {
     const double v = plainValueAt(at);
@@ -210,6 +231,16 @@
     plain(m_handleRadius + t);
     return;
   }
+  if (alt && markOnTrack(resetValue, m_minimum, m_maximum, m_trackLength)) {
+    // Compares values and not positions, since plainValueAt has already wrapped or held the cursor.
+    // With radius 7, track 100, range 0 to 10 and a reset value of 2.5, x = 35 is 3 pixels away and
+    // gives 2.5, while x = 40 is 8 pixels away and keeps its 3.3.
+    const double away = std::abs(plainValueAt(x) - double(resetValue)) / (hi - lo) * double(m_trackLength);
+    if (away < m_handleRadius) {
+      store(resetValue);
+      return;
+    }
+  }
   plain(x);
 }
 
@@ -265,8 +296,9 @@
   }
 }
 
-// Draws the right part of the groove, then the highlighted part up to the handle, and the handle
-// last, over the joint. The disabled colour is chosen after the hover colour and so overrides it.
+// Draws the right part of the groove, then the highlighted part up to the handle, then the mark of
+// the reset value, and the handle last, over the joint and over a mark it stands on. The disabled
+// colour is chosen after the hover colour and so overrides it.
 template <class T, class Base>
 void ToviraSliderT<T, Base>::paintEvent(QPaintEvent*) {
   const QPalette& palette = toviraPalette();
@@ -279,6 +311,14 @@
   pen.setColor(palette.color(QPalette::Active, QPalette::Highlight));
   painter.setPen(pen);
   painter.drawLine(m_penWidth / 2, y, m_handlePosition.x(), y);
+  if (markOnTrack(resetValue, m_minimum, m_maximum, m_trackLength)) {
+    const int markX = m_handleRadius + trackOffset(resetValue, m_minimum, m_maximum, m_trackLength);
+    // A pixel shorter than the radius, so that the handle hides the mark when it stands on it.
+    const int reach = m_handleRadius - 1;
+    const QPalette::ColorRole role = this->isEnabled() ? QPalette::Text : QPalette::PlaceholderText;
+    painter.setPen(QPen(palette.color(QPalette::Active, role), kResetMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(markX, y - reach, markX, y + reach);
+  }
   painter.setPen(Qt::NoPen);
   QColor handle = palette.color(QPalette::Active, m_hovered ? QPalette::AlternateBase : QPalette::Highlight);
   if (!this->isEnabled()) handle = palette.color(QPalette::Active, QPalette::PlaceholderText);
